When the log file cannot be opened or stops taking writes, for example on a full disk, the count of dropped lines waiting to be reported is forgotten. The file then never mentions those lines, although it is meant to say how many were dropped once it takes lines again. A line cut off by a failed write also has the next one glued onto it.

Keep an unreported count until its notice is completely written, trying once more when the sink goes away, and start the next write after a cut-off line on a fresh line. Lines lost to a failed write stay lost and uncounted.

The sink promises that lines dropped on a full queue are counted and that the file says how many once it takes lines again. The second half of that promise fails exactly when the file is in trouble. In `run`, the thread copies `dropped_unsaid` into the local `unsaid` and sets `dropped_unsaid` to zero under the lock, before anything is written. The notice goes out only after the batch, through `write_line`, which returns void. If the file cannot be opened, or `::write` returns an error, `write_line` simply returns, and the count disappears with the local variable.

Take a full disk with `dropped_unsaid` at 7. Today `unsaid` becomes 7, `dropped_unsaid` becomes 0, and the notice fails silently. If three more lines are dropped before the next round and the disk has space again by then, the file reports 3 dropped lines, not 10. If no more are dropped, it reports nothing at all. A reader of the log then sees a gap with no explanation, or with a number that is too small, which is worse than no number because it looks exact.

The same failure path has a second defect. `write_line` loops over partial writes, and when a later `::write` fails after an earlier one has taken some bytes, it returns with half a line in the file and remembers nothing about it. The next line is appended directly behind that fragment. Suppose the file takes only the six bytes `[info]` of a line and then refuses the rest, and the next line is `[info] ready`. The file now reads `[info][info] ready`, which damages a line that was written successfully. It matters for the notice too, because a notice glued to a fragment is hard to find or parse.

For the count, the thread needs to know whether the notice arrived, so `write_line` has to return a bool: true only when the whole line was taken. The unreported count then belongs in `State` next to `file`, among the members that only the thread touches. Each round adds `dropped_unsaid` to `unsaid` instead of overwriting it, and `unsaid` goes back to zero only after `write_line` succeeds. In the example above, the failed round leaves `unsaid` at 7, the next round makes it 10, and the file says `10 log line(s) were dropped while this file did not take them.`

An alternative is to put the count back into `dropped_unsaid` after a failure. That works as well, but it takes the mutex a second time for a number that no other thread needs. Adding up on the thread's side keeps the shared field a plain handover, so its comment has to say that it holds what the thread has not yet taken, and no longer what the file has not yet said.

For the torn line, I move the write loop into a small helper, `append`, which sets a flag `torn` when it fails after at least one byte was taken. Before the next line, `write_line` appends a newline if `torn` is set, and clears the flag only once that newline is in. If the newline itself fails, no byte was taken and the flag stays set, so the following attempt starts with it again. I prefer this to checking whether the last byte was a newline, because that would also change the output of a formatter that deliberately ends its lines differently. Cutting the fragment off with `ftruncate` would discard text a reader may want, and it is risky if anything else appends to the same file.

The end of the thread needs care too. At present it returns as soon as `lines` is empty after the wait, which can only happen once the sink is gone. With a kept count, that return could throw away a number the file would now accept. So I let that last round go through with an empty batch, try the notice once if a count is outstanding, and then return whatever the result. There is no retry loop, so a permanently broken file cannot keep the thread spinning. While the sink lives, a failed notice waits for the next batch for the same reason.

Some things stay as they are on purpose. A line lost to a full disk is still lost and is not added to the count, since `dropped()` is documented as lines dropped because the queue was full. The wording of the notice also stays, because the existing test compares what the file says with `dropped()`. The logging setup relies on `drain`, whose result still depends on the queue and on `writing`, and neither gains a new condition for an outstanding count.

One edge remains visible in the output. If the notice itself is torn, its fragment stays in the file and the complete notice follows on a fresh line, so the number may appear twice. I accept that: a fragment followed by the full sentence is understandable, whereas a missing count is not.

A test can pin the count with a path whose directory does not exist yet: drop some lines on a small queue, let a batch fail, create the directory, log one more line, and expect the notice to equal `dropped()`. A second case can destroy the sink in place of logging that extra line and wait for the same notice. The torn line needs a write that stops partway, probably through a file size limit with `SIGXFSZ` kept from ending the test process. That case should check that the next line starts on its own line.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "corvane/files/file_handle.hpp"
@@ -28,48 +29,69 @@
   bool writing = false;          // the thread holds lines it took
   bool ending = false;           // the sink is gone
   std::size_t dropped = 0;       // in all
-  std::size_t dropped_unsaid = 0;  // not yet said in the file
+  std::size_t dropped_unsaid = 0;  // not yet taken by the thread to say
 
   // The thread's own.
   FileHandle file;
+  bool torn = false;       // the file ends within a line it did not take whole
+  std::size_t unsaid = 0;  // dropped lines the file has yet to tell of
 
-  void write_line(const std::string& line) {
+  // Appends `text`; false when the file did not take all of it. The part it
+  // took stays there, and `torn` remembers it.
+  bool append(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (done > 0) torn = true;
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // False when the file did not take the whole line.
+  bool write_line(const std::string& line) {
     if (file.get() < 0) {
       file.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-      if (file.get() < 0) return;
+      if (file.get() < 0) return false;
       struct stat st {};
       if (::fstat(file.get(), &st) == 0 && (st.st_mode & 0077) != 0) (void)::fchmod(file.get(), 0600);
     }
-    std::size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(file.get(), line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk: the line is lost, as a logging library loses it
-      done += static_cast<std::size_t>(n);
+    // What follows a torn line starts on a line of its own.
+    if (torn) {
+      if (!append("\n")) return false;
+      torn = false;
     }
+    return append(line);  // a full disk: the line is lost, as a logging library loses it
   }
 
   void run() {
     pthread_setname_np(pthread_self(), "log-file");
     for (;;) {
       std::deque<std::string> batch;
-      std::size_t unsaid = 0;
+      bool last = false;
       {
         std::unique_lock lock(mutex);
         writing = false;
         changed.notify_all();
         changed.wait(lock, [&] { return !lines.empty() || ending; });
-        if (lines.empty()) return;
+        last = lines.empty();  // the sink is gone: at most a count is left to say
         batch.swap(lines);
         queued_bytes = 0;
-        unsaid = dropped_unsaid;
+        unsaid += dropped_unsaid;
         dropped_unsaid = 0;
         writing = true;
       }
       for (const auto& line : batch) write_line(line);
-      if (unsaid > 0) {
-        write_line(std::to_string(unsaid) + " log line(s) were dropped while this file did not take them.\n");
+      // A count the file did not take is kept for the next round.
+      if (unsaid > 0 &&
+          write_line(std::to_string(unsaid) + " log line(s) were dropped while this file did not take them.\n")) {
+        unsaid = 0;
       }
+      if (last) return;
     }
   }
 };
